In the archive catalogue, a picture is labelled with its bare file name. An archive with one folder per volume or chapter often repeats names such as 01.jpg, so the list shows several items with the same text and the user cannot tell which folder each comes from. Where members in different folders share a file name, put the folders that distinguish them in front of the name, leaving out the leading folders they have in common. This applies to thumbnail labels, the report's name column and the name shown during unpacking. A file name that occurs once stays as it is.

InsertItem takes its text from members_.entries[index].fileName and nothing else. In thumbnail mode that text is the item's label, and in report mode it goes into kNameColumn. The loop in BuildEntries passes the same field to NextEntry for the progress window. The record also has a path field with the folder inside the archive, but none of these places uses it. Two members with the same file name in different folders therefore look identical, although each item carries its own index as item data and so still stands for the right member.

Take an archive with Book\vol1\01.jpg and Book\vol2\01.jpg. Today both items read 01.jpg. With the change they read vol1\01.jpg and vol2\01.jpg. If the archive also holds Book\vol1\cover.jpg and no other cover.jpg, that item reads cover.jpg before and after, because its name needs no help.

The simplest alternative is to put the whole path in front of every name. That would alter the text of items that are already clear, and many archives wrap everything in one top folder, which would then be repeated on each label. Space under a thumbnail is narrow, so a long common prefix could also push the useful part out of sight. I therefore add folders only where a name is shared, and I drop the leading folders that all the members with that name have in common.

MemberLabel computes this. It starts with the whole path hidden. For each other member with the same fileName, it reduces the hidden length to what SharedFolderLength finds in common between the two paths. If no other member has the name, the whole path stays hidden and the result is the bare file name, so the ordinary case needs no separate branch. With several members of one name, the smallest value is the prefix common to the whole group. Each of them loses the same prefix, and different paths therefore still give different labels.

SharedFolderLength must count whole folders, not just matching characters. For vol1\ and vol10\ the first four characters agree, but no separator has been passed by then, so the result is 0 and the labels keep vol1\ and vol10\. For Book\vol1\ and Book\vol2\ the result is 5, just after the first separator. The comparison also has to step over double-byte characters as a unit, since the second byte of such a character can have the value of a backslash. IsDBCSLeadByte answers that for the system's ANSI code page, which fits the ANSI calls the program makes. I accept a forward slash as a separator too, because a plug-in may deliver one even though the record describes a backslash.

A few cases need care. If one member lies in Book\ and its namesake in Book\extra\, the labels are 01.jpg and extra\01.jpg, which are distinct. If an archive holds the same path and name twice, both labels stay the bare name as today, since no folder could separate them. Names are compared with their case, because 01.jpg and 01.JPG already read differently. An entry without a file name is a folder, and all folders share that empty name. MemberLabel returns an empty text for them at once, so NextEntry gets the same empty text as it does now.

The label has to be known when the item is inserted. Items are added one by one as members are extracted, so the first 01.jpg arrives before the second one has been handled. The listing in members_ is complete by then, and scanning it gives the right answer for the first item as well. A member that is later skipped still counts as a namesake. At worst that leaves a folder on a label that could have done without it, which does no harm.

Each label scans the whole listing, so the total work grows with the square of the member count. Storing the labels would avoid that, but it would need a new field in the class, which has to be reset together with members_. Each comparison is a strcmp that usually ends within a few bytes, and the loop goes on to extract every named member, which probably costs far more. I accept the scan for that reason. The records themselves must not be altered to hold the label, because ExtractMember receives the same entry.

MemberLabel reads path as a terminated text, just as the present code reads fileName. The loader probably terminates both fields when it lists the archive, as TerminateTexts exists for that purpose, but this should be checked. InsertItem keeps the std::string alive until both list calls have returned, and the list control copies the text.

A test should list two namesakes in sibling folders under one top folder and expect the short folder prefix, in thumbnail mode and in report mode. It should also cover vol1\ against vol10\, a unique name inside a folder, an exact duplicate, and a folder name whose double-byte character ends in the backslash value. Item data should still be the member's index in each case.

@@ -2,8 +2,9 @@
  * Lists the pictures inside an archive, as thumbnails or as report rows, and hands a chosen one on
  * as a file. BuildEntries lists the members into members_, keeps the loader's slot in slot_ and
  * extracts them one by one; AddMember decides which become items. Each item carries its member's
- * index, which Activate uses to extract that member again. ClearEntries resets both members_ and
- * slot_, which are only meaningful together.
+ * index, which Activate uses to extract that member again, and is labelled with the member's file
+ * name, led by the folders that tell it apart where other members share that name. ClearEntries
+ * resets both members_ and slot_, which are only meaningful together.
  */
 #include "catalogue/ArchiveCatalogueDlg.h"
 
@@ -52,6 +53,26 @@
     return std::min<size_t>(entry.fileSize, member.length);
 }
 
+// The length of the leading folders that two member paths have in common, the last separator
+// included: 5 for "Book\vol1\" and "Book\vol2\", 0 for "vol1\" and "vol10\".
+size_t SharedFolderLength(const char* first, const char* second) {
+    size_t shared = 0;
+    size_t at = 0;
+    while (first[at] && first[at] == second[at]) {
+        // A double-byte character is compared whole, because its second byte can have the value of
+        // a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(first[at]))) {
+            if (!first[at + 1] || first[at + 1] != second[at + 1]) break;
+            at += 2;
+            continue;
+        }
+        const bool separator = first[at] == '\\' || first[at] == '/';
+        ++at;
+        if (separator) shared = at;
+    }
+    return shared;
+}
+
 // The member written to path whole, or not at all.
 bool WriteMember(const std::string& path, const uint8_t* bytes, size_t length) {
     SafeFileWrite file(path.c_str());
@@ -67,6 +88,22 @@
     HeaderSample sample;
     TakeSample(bytes, length, sample);
     return KindOf(sample) != ImageKind::Unknown;
+}
+
+// The text that names a member to the user: its file name alone, or, when other members have the
+// same file name, led by its folders without those that all of them have in common. Empty for an
+// entry without a file name.
+std::string MemberLabel(const ArchiveList& members, size_t index) {
+    const SusieFileInfo& entry = members.entries[index];
+    if (!entry.fileName[0]) return std::string();
+    // The whole path stays hidden unless another member of that name turns up.
+    size_t hidden = std::strlen(entry.path);
+    for (size_t i = 0; i < members.count; ++i) {
+        const SusieFileInfo& other = members.entries[i];
+        if (i == index || std::strcmp(other.fileName, entry.fileName) != 0) continue;
+        hidden = std::min<size_t>(hidden, SharedFolderLength(entry.path, other.path));
+    }
+    return std::string(entry.path + hidden) + entry.fileName;
 }
 
 std::string ProgramPath(const char* name) {
@@ -135,8 +172,9 @@
     SetBarRange(tools.progress.UpperBar(), static_cast<int>(members_.count));
     for (size_t i = 0; i < members_.count; ++i) {
         const SusieFileInfo& entry = members_.entries[i];
+        const std::string label = MemberLabel(members_, i);
         // Leaving the loop here still returns true, so the items added so far stay in the list.
-        if (!NextEntry(tools, static_cast<int>(i), entry.fileName)) break;
+        if (!NextEntry(tools, static_cast<int>(i), label.c_str())) break;
         if (!entry.fileName[0]) continue;
         MemberBlock member;
         // A member that cannot be extracted is left out and the build goes on. Only a failed work
@@ -149,12 +187,13 @@
 
 // A report row has its mark alone in the first column and the name in the next.
 int CArchiveCatalogueDlg::InsertItem(size_t index, int image) {
-    const char* name = members_.entries[index].fileName;
+    // Taken from the whole listing, so the first of several equal names already gets its folders.
+    const std::string label = MemberLabel(members_, index);
     // The member's index travels as item data because skipped members make row numbers and indices
     // drift apart: if member 0 is skipped, row 0 belongs to member 1.
     const int item =
-        List().InsertItem(List().GetItemCount(), ReportMode() ? "" : name, image, static_cast<LPARAM>(index));
-    if (item >= 0 && ReportMode()) List().SetItemText(item, kNameColumn, name);
+        List().InsertItem(List().GetItemCount(), ReportMode() ? "" : label.c_str(), image, static_cast<LPARAM>(index));
+    if (item >= 0 && ReportMode()) List().SetItemText(item, kNameColumn, label.c_str());
     return item;
 }
 
